The rules for who wins a press, and for what counts as a click, are checked with the mouse alone, although players mostly use a finger. Run the existing cases for sibling order, canvas order, canvas groups, non-interactable buttons, raycast filters and press-and-release on the same button with both kinds of pointer. The press-and-release case should also cover a press that starts on empty canvas, and show that its buttons do answer a whole click. Add cases, again for both pointers, for a drag that crosses another widget and for a button inside a draggable parent.

The cases about who takes a press are all declared on `EventRoutingTest`, and they play their input through `MouseDown`, `MouseUp` or `Click`. I know that the shared pointer fixture builds `Click` from a mouse button press and a mouse button release, so none of these cases ever sends a touch. If the event system handled a finger's press differently from a mouse press, these rules could break for fingers and the cases would still pass.

The rules themselves do not name a pointer. The later sibling wins, the higher canvas wins, a group can stop blocking, a filter can refuse a hit, and a click needs both halves on one button. A finger should get the same answers as the mouse. The input does arrive by different events, though, `TouchEvent` against `MouseButtonEvent`, and probably by partly separate code inside the event system. That is reason enough to run both.

I could copy each case and replace the mouse calls with touches. That would double the set-up, and the two copies could drift apart when a rule changes. A loop over both pointers inside each body is no better, because the second pass would start with the counters and widgets left by the first. A value-parameterized googletest suite gives each kind a fresh fixture and a name of its own, and the bodies stay almost as they are.

So I derive `AnyPointerTest` from `EventRoutingTest` and from `::testing::WithParamInterface<PointerKind>`. The leading `::` matters, because the engine has a `testing` namespace of its own, and inside `engine` an unqualified `testing` would find that one. I keep the new fixture separate from `EventRoutingTest`, because the cases that stay with `TEST_F` have no parameter to read.

The new fixture offers `Press`, `Move` and `Release`, and each picks the mouse or the finger from `GetParam()`. It also declares its own `Click`, which hides the inherited one. This is deliberate. A body that already says `Click` then follows the parameter without being touched, and the comment on the method says so, since a reader could otherwise assume that the mouse is used.

For the sibling, canvas, group, non-interactable and filter cases, only the declaration has to change from `TEST_F(EventRoutingTest, ...)` to `TEST_P(AnyPointerTest, ...)`. Their expectations stay, and the mouse run asks exactly what they ask today. The press-and-release case calls `MouseDown` and `MouseUp` directly, so it needs `Press` and `Release` in their place.

That last case has a weakness which becomes serious once a finger plays it: it expects only zeros. Today it presses at (150, 150) on A and releases at (350, 150) on B, then presses on B and releases at (600, 500), and ends with `a` and `b` both 0. If finger events reached no widget at all, the finger run would also give 0 and 0, and it would pass while proving nothing.

I therefore finish it with whole clicks. After the zeros, a click at (150, 150) must give `a` 1 and `b` 0, and a click at (350, 150) must then give `a` 1 and `b` 1. With a pointer that reaches nothing, the present expectations hold, whereas the new ones fail at the first click. I also add the third way to split a press: it starts on empty canvas at (600, 500) and is released on A. A has then seen only the release, so the counts must still be 0.

Dragging needs cases for both pointers too. In the first, Knob covers x 100 to 200 and Slot covers x 300 to 400. The pointer presses at (150, 150), moves to (350, 150) and (370, 150), and is released there. Knob must get one down, one begin, at least one drag, one up and one end, and no click. Slot must get none of those six events, even though the release happens over it.

I count entries here and do not compare the whole log. The exact order, including enter and exit, is something I can state for the mouse but not safely for a finger, since a finger has no hover before it presses and may get its enter at another moment. The order is not what this case is about. I ask for at least one drag and not a fixed number, because how many drag calls two moves produce is also beside the point. Slot may well receive enter, and I leave that open with a comment.

Slot's silence has the same weakness as the zeros above, so the case ends with a plain click at (350, 150) and expects exactly one `Slot:click`. This shows that its recorder is listening and that the earlier drag has left nothing behind to upset the next press. `Knob:click` must still be 0 after it.

The second drag case puts a button on a holder that records drags. The holder covers x 100 to 500, and the button covers x 150 to 350. A press at (200, 200) that moves 5 pixels and is released must count one click and begin no drag, since 5 pixels should stay under the drag threshold. A press that moves to (400, 200) leaves the button but not the holder. The holder must then get one begin and one end, and neither the button nor the holder may count a click. One more plain click brings the button's count to 2.

In that second drag the release lies outside the button, so the missing click also follows from the press-and-release rule. The check therefore does not prove that a drag by itself cancels the click. What it adds is that a drag started on a child reaches the ancestor that handles it, for both pointers, and that the button still works afterwards.

The cases that move get new full names, with the suite `Pointers/AnyPointerTest` and an ending of `/Mouse` or `/Finger`, so a saved filter on `EventRoutingTest` no longer selects them. I accept that, because the ending says at once which pointer broke. The counting helper needs `<algorithm>` for `std::count`, and the opening comment should say that the rules shared by both pointers run twice. No engine code has to change for any of this.

@@ -3,10 +3,13 @@
  * place widgets at known screen positions, send pointer events through the fixture's helpers, then
  * compare click counters or a log of handler calls. Together they cover who wins a hit (draw
  * order, canvas order, group flags, filters), what counts as a click, and how hover and drag
- * events are ordered. Positions are screen pixels with y pointing up.
+ * events are ordered. The rules that hold for any pointer run twice, once with the mouse and once
+ * with a finger; the other tests are tied to the kind of input they send. Positions are screen
+ * pixels with y pointing up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,7 +74,48 @@
   }
 };
 
-TEST_F(EventRoutingTest, TheLaterSiblingDrawnOnTopTakesTheClick) {
+enum class PointerKind { Mouse, Finger };
+
+// For the rules that do not depend on the kind of pointer: each test runs once with the mouse and
+// once with a finger, in a fresh world each time.
+class AnyPointerTest : public EventRoutingTest, public ::testing::WithParamInterface<PointerKind> {
+ protected:
+  void Press(Vector2 p) {
+    if (GetParam() == PointerKind::Mouse)
+      MouseDown(p);
+    else
+      Touch(TouchEvent::Kind::Down, p);
+  }
+  void Move(Vector2 p) {
+    if (GetParam() == PointerKind::Mouse)
+      MouseMove(p);
+    else
+      Touch(TouchEvent::Kind::Move, p);
+  }
+  void Release(Vector2 p) {
+    if (GetParam() == PointerKind::Mouse)
+      MouseUp(p);
+    else
+      Touch(TouchEvent::Kind::Up, p);
+  }
+  // Hides the inherited Click on purpose: that one always uses the mouse.
+  void Click(Vector2 p) {
+    Press(p);
+    Release(p);
+  }
+
+  // How often a recorder wrote this entry.
+  static int Count(const std::vector<std::string>& log, const std::string& entry) {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, AnyPointerTest, ::testing::Values(PointerKind::Mouse, PointerKind::Finger),
+                         [](const ::testing::TestParamInfo<PointerKind>& info) {
+                           return std::string(info.param == PointerKind::Mouse ? "Mouse" : "Finger");
+                         });
+
+TEST_P(AnyPointerTest, TheLaterSiblingDrawnOnTopTakesTheClick) {
   int below = 0, above = 0;
   AddButton(canvas->rectTransform(), "Below", {100, 100}, {200, 100}, below);
   AddButton(canvas->rectTransform(), "Above", {150, 120}, {200, 100}, above);
@@ -85,7 +129,7 @@
   EXPECT_EQ(above, 1);
 }
 
-TEST_F(EventRoutingTest, CanvasSortingOrderBeatsHierarchyOrder) {
+TEST_P(AnyPointerTest, CanvasSortingOrderBeatsHierarchyOrder) {
   int first = 0, second = 0;
   AddButton(canvas->rectTransform(), "OnFirst", {100, 100}, {200, 200}, first);
   Canvas& other = MakeCanvas("Other", {800, 600});
@@ -103,7 +147,7 @@
   EXPECT_EQ(UiSystem::Current()->canvasesInDrawOrder().back(), canvas);
 }
 
-TEST_F(EventRoutingTest, ACanvasGroupThatStopsBlockingLetsClicksThroughToWhatLiesBelow) {
+TEST_P(AnyPointerTest, ACanvasGroupThatStopsBlockingLetsClicksThroughToWhatLiesBelow) {
   int background = 0, onPanel = 0;
   AddButton(canvas->rectTransform(), "Background", {0, 0}, {800, 600}, background);
   RectTransform& panel = CreateUiObject("Panel", canvas->rectTransform());
@@ -128,7 +172,7 @@
   EXPECT_EQ(background, 2);
 }
 
-TEST_F(EventRoutingTest, ANonInteractableButtonTakesTheHitButDoesNotFire) {
+TEST_P(AnyPointerTest, ANonInteractableButtonTakesTheHitButDoesNotFire) {
   int background = 0, clicks = 0;
   AddButton(canvas->rectTransform(), "Background", {0, 0}, {800, 600}, background);
   RectTransform& panel = CreateUiObject("Panel", canvas->rectTransform());
@@ -159,21 +203,33 @@
   EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(EventRoutingTest, AClickNeedsPressAndReleaseOnTheSameButton) {
+TEST_P(AnyPointerTest, AClickNeedsPressAndReleaseOnTheSameButton) {
   int a = 0, b = 0;
   AddButton(canvas->rectTransform(), "A", {100, 100}, {100, 100}, a);
   AddButton(canvas->rectTransform(), "B", {300, 100}, {100, 100}, b);
-  MouseDown({150, 150});
+  Press({150, 150});
   // Pressed on A and released on B: neither button saw both halves, so neither may count it.
-  MouseUp({350, 150});
-  MouseDown({350, 150});
+  Release({350, 150});
+  Press({350, 150});
   // Pressed on B and released over empty canvas.
-  MouseUp({600, 500});
+  Release({600, 500});
+  Press({600, 500});
+  // Pressed over empty canvas and released on A, which saw only the release.
+  Release({150, 150});
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 0);
-}
-
-TEST_F(EventRoutingTest, ARaycastFilterOnAnAncestorRefusesTheHit) {
+
+  // A pointer that reached no button at all would leave the same zeros, so each button must also
+  // answer a whole click.
+  Click({150, 150});
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 0);
+  Click({350, 150});
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+}
+
+TEST_P(AnyPointerTest, ARaycastFilterOnAnAncestorRefusesTheHit) {
   int below = 0, above = 0;
   AddButton(canvas->rectTransform(), "Below", {100, 100}, {200, 200}, below);
   RectTransform& holder = CreateUiObject("Holder", canvas->rectTransform());
@@ -290,6 +346,67 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST_P(AnyPointerTest, ADragThatCrossesAnotherWidgetStaysWithTheOneItBeganOn) {
+  std::vector<std::string> log;
+  Image& knob = AddWidget<Image>(canvas->rectTransform(), "Knob", {100, 100}, {100, 100});
+  knob.gameObject().AddComponent<Recorder>(log);
+  Image& slot = AddWidget<Image>(canvas->rectTransform(), "Slot", {300, 100}, {100, 100});
+  slot.gameObject().AddComponent<Recorder>(log);
+
+  Press({150, 150});
+  Move({350, 150});  // past the threshold and onto the slot in one go
+  Move({370, 150});
+  Release({370, 150});
+  // Entries are counted and not compared as a list: when enter and exit come may differ between
+  // the mouse and a finger, and is not the question here.
+  EXPECT_EQ(Count(log, "Knob:down"), 1);
+  EXPECT_EQ(Count(log, "Knob:begin"), 1);
+  EXPECT_GE(Count(log, "Knob:drag"), 1);
+  EXPECT_EQ(Count(log, "Knob:up"), 1);
+  EXPECT_EQ(Count(log, "Knob:end"), 1);
+  EXPECT_EQ(Count(log, "Knob:click"), 0);
+  // The slot may be entered, but no part of the press or the drag is its own.
+  for (const char* what : {"down", "up", "click", "begin", "drag", "end"})
+    EXPECT_EQ(Count(log, std::string("Slot:") + what), 0) << what;
+
+  // The slot's silence counts only if it can be reached: a press of its own is heard.
+  Click({350, 150});
+  EXPECT_EQ(Count(log, "Slot:click"), 1);
+  EXPECT_EQ(Count(log, "Knob:click"), 0);
+}
+
+TEST_P(AnyPointerTest, AButtonInADraggableParentLeavesTheDragToTheParent) {
+  std::vector<std::string> log;
+  int clicks = 0;
+  RectTransform& holder = CreateUiObject("Holder", canvas->rectTransform());
+  Place(holder, {100, 100}, {400, 300});
+  holder.gameObject().AddComponent<Image>();
+  holder.gameObject().AddComponent<Recorder>(log);
+  // On screen the button covers x 150 to 350 and y 150 to 350.
+  AddButton(holder, "Button", {50, 50}, {200, 200}, clicks);
+
+  // A press that trembles by less than the threshold is still a click.
+  Press({200, 200});
+  Move({205, 200});
+  Release({205, 200});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Count(log, "Holder:begin"), 0);
+
+  // The button has no use for a drag, so the holder gets it.
+  Press({200, 200});
+  Move({400, 200});  // off the button, still on the holder
+  Release({400, 200});
+  EXPECT_EQ(Count(log, "Holder:begin"), 1);
+  EXPECT_GE(Count(log, "Holder:drag"), 1);
+  EXPECT_EQ(Count(log, "Holder:end"), 1);
+  EXPECT_EQ(Count(log, "Holder:click"), 0);
+  EXPECT_EQ(clicks, 1);
+
+  // The drag leaves nothing behind that would spoil the next click.
+  Click({200, 200});
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(EventRoutingTest, TwoFingersPressTwoButtonsEachOnItsOwn) {
   int left = 0, right = 0;
   AddButton(canvas->rectTransform(), "Left", {0, 0}, {200, 200}, left);
